When a look-up in Drova's settings window tests fails, the output does not say why. A value missing from Drova.ini looks the same whether the file is absent, unreadable or lacks the key. A second port missing from the setup dialog shows only a negative index. These failures should state the cause, so that a broken run can be understood from its output alone.

Two look-ups in these tests lose the information that explains their failure. `Ini_Value` calls `Key_File_Read` and returns a null string when that call gives false. The key file reader can give false for three different reasons: there is no file, the file is there but cannot be read, or the file was read and has no such key. All three collapse into the same null string, so the test that compares the result can only report an unexpected empty text. In the port test, `findText` returns -1 when `second_path` is not in `ComboBox_Port`, and `ASSERT_GE(index, 0)` then reports that number without the path or the entries the list did hold.

For the file I want the helper itself to record the failure, because it is the only place that knows a read went wrong. `Key_File_Unreadable` and `Key_File_Error` already describe the last load, so I take the reason from there and do not open the file a second time. The flag stays false for a missing file, so `QFile::exists` separates that case from a missing key. I use `ADD_FAILURE` because the helper returns a value, and the `ASSERT` macros only work in functions that return void. It still returns a null string afterwards, so the caller's own comparison runs and probably fails too, which gives the line of the calling test next to the reason. Returning a marker text in place of the null string would also carry the reason, but it would mix an error into what should be file content.

Take `Ini_Value("Reply_Delay")` on a Drova.ini that has no such entry. At present it returns a null string and says nothing. With the new lines it also records a failure that names `Reply_Delay`, the path and "the file has no such key". If the file is absent, the last part reads "there is no such file". A key whose value is empty is still a successful read and adds no failure. A null string and an empty one compare equal in Qt, so a test that expected an empty text would accept a failed read today; the recorded failure closes that gap as well.

For the port, I collect the entries of the combo box before the assertion and put them in its message, together with the path that was looked for. If the list holds only `/tmp/a` and the second port is `/tmp/b`, today's output gives -1 against 0; the new output adds that `/tmp/b` is not offered and that the list holds `/tmp/a`. An empty list is reported as "nothing", so the message does not end in a bare colon. That tells a dialog that found no ports from one that lists others.

No expectation is loosened, and the conditions under which the port assertion passes stay as they are. When the look-ups succeed, `Ini_Value` returns `Key_Value` as before and the port test goes on to select the same index. The comment above `Ini_Value` describes the null string as the whole failure signal, so it has to change along with the code.

@@ -40,13 +40,23 @@
     }
 
     // The reader reports success and leaves the text in the global Key_Value, which is copied out
-    // at once. A failed read gives a null string, which differs from every non-empty text a test
-    // expects.
+    // at once. A failed read is a test failure of its own, which tells an unreadable file, a missing
+    // file and a missing key apart. The null string returned then lets the caller's comparison run,
+    // so that the output has the line of the test as well.
     QString Ini_Value(const QString& key) const
     {
-        if (!Key_File_Read(Path(QStringLiteral("Drova.ini")), key))
-            return {};
-        return Key_Value;
+        const QString path = Path(QStringLiteral("Drova.ini"));
+        if (Key_File_Read(path, key))
+            return Key_Value;
+        QString reason;
+        if (Key_File_Unreadable)
+            reason = QStringLiteral("the file cannot be read: ") + Key_File_Error;
+        else if (!QFile::exists(path))
+            reason = QStringLiteral("there is no such file");
+        else
+            reason = QStringLiteral("the file has no such key");
+        ADD_FAILURE() << "no " << key.toStdString() << " from " << path.toStdString() << ": " << reason.toStdString();
+        return {};
     }
 };
 
@@ -147,7 +157,14 @@
     auto* dialog = window->findChild<TComSetupFrm*>();
     ASSERT_NE(dialog, nullptr);
     const int index = dialog->ComboBox_Port->findText(second_path);
-    ASSERT_GE(index, 0);
+    // A port that is not listed gives only -1, so the message names what the list holds instead.
+    QStringList offered;
+    for (int i = 0; i < dialog->ComboBox_Port->count(); ++i)
+        offered << dialog->ComboBox_Port->itemText(i);
+    if (offered.isEmpty())
+        offered << QStringLiteral("nothing");
+    ASSERT_GE(index, 0) << second_path.toStdString() << " is not offered; the list holds: "
+                        << offered.join(QStringLiteral(", ")).toStdString();
     // This only selects the entry; OK applies it. The three checks after OK do not wait, so
     // setting, field and open port must all change within that click.
     dialog->ComboBox_Port->setCurrentIndex(index);
